The scene tests check deferred destruction mostly for whole nodes doomed during Update. Other promises of the engine go unchecked there: destroying a single behaviour, destroying between frames or during LateUpdate, flushing while a dispatch runs, disabled or hidden behaviours, an OnDestroy that throws, a scene load requested from Update, DestroyAll, and ray casts against doomed colliders. The runtime teardown test looks at the tween manager only, for one scene root. Please cover these cases, because games rely on them whenever objects disappear mid-frame. Existing checks must stay, and engine behaviour must not change.

The engine has one rule for removal: Destroy marks an object, and the object is freed at the next safe point. The end of Update is one safe point, the end of LateUpdate is another, and FlushDestroyed outside a dispatch is a third. The main destruction test covers the first of these. Its killer recorder dooms a parent during Update and checks that the child's handle still resolves inside the hook and is dead after the frame. The other routes to removal deserve the same treatment, because a mistake in any of them shows up as a dangling reference in a game.

The first gap is in that killer hook itself. It destroys the parent twice and then looks at the child, but it never calls FlushDestroyed from inside the dispatch. The world promises that such a call does nothing while a dispatch runs. I can put the flush between the second Destroy and the aliveDuringDispatch check. If a flush freed nodes early, childRef would be empty at that point and the existing expectation would fail, so this one call makes the existing check stronger without a new scenario.

The same test counts "P.R:Update" and expects 0. The child is doomed through its parent, so its own count matters just as much, and I add "C.R:Update" with the same expected value. Counting journal entries is also what most of the new cases need, and the present lines spell out std::count with both iterators each time. A small Count member on the fixture keeps the new checks short, and I move the existing counts to it with their expected values unchanged. The file should include the algorithm header for it directly.

Destroying one behaviour is a different operation from destroying its node: the node and its other behaviours must carry on. I put Doomed before Keeper on one node and let a Killer on another node destroy Doomed in the second frame. Inside the hook, GetBehaviour must already skip Doomed and return Keeper, although Doomed was attached first. After the frame, Doomed has 0 updates, one OnDisable and one OnDestroy, while Keeper has one Update and one LateUpdate, and two behaviours remain in the world.

I deliberately do not pin the position of Doomed's OnDisable relative to Keeper's Update. The contract says that OnDisable comes before the object is freed, but it does not clearly say whether it is sent at the moment of marking or at the safe point. An exact journal there would freeze a detail that nobody has promised. Counts express the promise and leave the engine free in that respect. Where only one object is involved, the order OnDisable then OnDestroy is unambiguous, so the case between frames uses ElementsAre.

That case matters because game code often destroys things from input handlers rather than from Update. The node has already run one frame, then it is destroyed, and its handle must still resolve with IsDestroying true. The next Frame must produce exactly "N.R:OnDisable" and "N.R:OnDestroy", with no Update entry. I also pass null pointers of both kinds to Destroy here, since the world documents that as harmless.

OnDisable is promised only where the behaviour was enabled. A node with an Off behaviour, an On behaviour and a hidden child with a recorder separates the cases. After the journal is cleared and the node is destroyed and flushed, four entries are due: one OnDisable, from On, and three OnDestroy. I compare them without order, because the point is who is told, and the order through a subtree is already checked by the P and C test.

For LateUpdate I need a hook that Recorder does not offer, and I also need one for OnDestroy. Recorder comes from a shared support header, so I prefer a tiny local behaviour named Hooks with two std::function members over widening that helper. With it, a Driver dooms Victim during LateUpdate. Driver is added first, so Victim must get its Update, then no LateUpdate, and must be gone once LateUpdate returns.

An exception from OnDestroy is the case most likely to leave something half freed. The present exception test throws "boom" from Update and checks the line "Update of Bad: boom". I extend it with a node named Fragile whose OnDestroy throws "broken", destroyed together with Good. Both handles must be dead, Good must still hear its OnDestroy, and the log should contain "OnDestroy of Fragile: broken". That text probably follows from the existing message, since the engine logs a failing callback by its name through one shared function.

The test where behaviours destroy themselves already shows the list growing in mid-dispatch. With five originals that each spawn two nodes, the present lines see 10 roots, then 0 and later 10 updates of S. They do not look at the behaviour count or at the originals' OnDestroy. The new lines expect BehaviourCount to be 10 after the first frame, so no freed entry is still counted. They also expect exactly one OnDestroy for each of N0 to N4.

Scene loading is the other operation that waits for a safe point. A loader that sits in the old scene and calls LoadScene from its own Update is the dangerous arrangement, because an immediate load would free the code that is running. The hook records that the setup count is still 0 and that the old node is alive. After the frame the setup has run once, the old node is gone and Fresh is the only scene root. Fresh must not start until the next frame. I avoid asserting whether the set-up function runs before or after the old nodes are freed.

Persistent roots need two more checks. Persistence protects a root from loads, but an explicit Destroy must still remove it, so the existing test can end by destroying Client and finding nothing under its path. DestroyAll, by contrast, takes persistent roots too and does not wait. A separate case with a scene root, its child and a persistent root expects three dead handles, one OnDestroy each, both root lists empty and no behaviours left, all without a frame or a flush.

The teardown test currently has one bool, sawManager. For a single scene-root owner it becomes true when the tween manager is still reachable in OnDestroy. The runtime also makes the same promise for routines and physics, and it must hold for persistent roots. I replace the bool with a small record per owner that holds the number of OnDestroy calls, the three services and whether the tween is inactive after Kill. With a scene owner and a persistent owner, each record must show one call and four true values. The old assertion survives as the tweens field, and the check that the tween is active beforehand now applies to both owners.

The last case concerns physics, which must ignore a doomed object even before it is freed. Two boxes of size 2 stand at x = 5 and x = 10, and a ray runs along x from the origin. It first meets the nearer box; once that node is destroyed, the ray must reach the farther one while the nearer handle still resolves, and the answer must be the same after the flush. This needs a SceneRuntime, so it sits beside the teardown test, and the opening comment has to describe the wider scope.

@@ -2,14 +2,20 @@
  * Exercises the node tree and the behaviours attached to it. Recorders write each life-cycle call
  * to one journal, so call order is checked by comparing lists of "node.tag:event" entries. Frames
  * are stepped by hand, and destruction is deferred: nodes are marked first and removed at the end
- * of Update or by an explicit FlushDestroyed. Later cases cover scene loading, tree order, world
- * transforms with their cache, and the sorted draw list. The last test builds a whole SceneRuntime
- * to check the order of its teardown.
+ * of Update, at the end of LateUpdate or by an explicit FlushDestroyed. Destruction is covered for
+ * whole nodes and for single behaviours, and so is DestroyAll, which does not wait. Later cases
+ * cover scene loading, tree order, world transforms with their cache, and the sorted draw list. The
+ * last tests build a whole SceneRuntime to check the order of its teardown and that ray casts pass
+ * doomed colliders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/SceneRuntime.h"
@@ -21,6 +27,21 @@
 using testsupport::Recorder;
 
 namespace {
+
+// Runs a hook at the two calls where Recorder offers none: LateUpdate and OnDestroy.
+class Hooks : public eng::Behaviour {
+public:
+    std::function<void()> onLateUpdate;
+    std::function<void()> onDestroy;
+
+protected:
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
 
 class SceneTest : public testing::Test {
 protected:
@@ -31,6 +52,8 @@
         world.LateUpdate();
     }
     Recorder& Record(eng::Node& node, const std::string& tag = "R") { return node.AddBehaviour<Recorder>(journal, tag); }
+    // How often exactly this entry stands in the journal.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     Journal journal;  // outlives the world: its teardown still reports OnDestroy
     eng::Clock clock;
@@ -117,6 +140,9 @@
     killer.onUpdate = [&](Recorder&) {
         world.Destroy(&parent);
         world.Destroy(&parent);  // twice is harmless
+        // A dispatch is running, so even an explicit flush must leave both nodes alone.
+        EXPECT_TRUE(world.InDispatch());
+        world.FlushDestroyed();
         // Marking the parent marks the child too, yet the handle still resolves until the safe
         // point.
         aliveDuringDispatch = static_cast<bool>(childRef) && childRef->IsDestroying();
@@ -135,10 +161,94 @@
     // while another in it is still enabled.
     EXPECT_THAT(tail, ElementsAre("P.R:OnDisable", "C.R:OnDisable", "P.R:OnDestroy", "C.R:OnDestroy",
                                   "Killer.R:LateUpdate"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.R:Update"), 0);
+    EXPECT_EQ(Count("P.R:Update"), 0);
+    EXPECT_EQ(Count("C.R:Update"), 0);
     // Only Killer and its recorder remain.
     EXPECT_EQ(world.SceneRoots().size(), 1u);
     EXPECT_EQ(world.BehaviourCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyingOneBehaviourLeavesItsNodeAndTheOthersRunning) {
+    Recorder& killer = Record(world.CreateNode("Killer"));
+    eng::Node& node = world.CreateNode("N");
+    Recorder& doomed = Record(node, "Doomed");
+    Recorder& keeper = Record(node, "Keeper");
+    eng::Handle<Recorder> doomedRef = doomed;
+    Frame();
+    journal.clear();
+
+    bool aliveDuringDispatch = false;
+    Recorder* found = nullptr;
+    killer.onUpdate = [&](Recorder&) {
+        doomed.Destroy();
+        doomed.Destroy();  // twice is harmless here too
+        aliveDuringDispatch = doomedRef && doomedRef->IsDestroying();
+        // Doomed was attached first, but a lookup must no longer offer it.
+        found = node.GetBehaviour<Recorder>();
+    };
+    Frame();
+    EXPECT_TRUE(aliveDuringDispatch);
+    EXPECT_EQ(found, &keeper);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Count("N.Doomed:Update"), 0);
+    EXPECT_EQ(Count("N.Doomed:OnDisable"), 1);
+    EXPECT_EQ(Count("N.Doomed:OnDestroy"), 1);
+    EXPECT_FALSE(node.IsDestroying());
+    EXPECT_EQ(Count("N.Keeper:Update"), 1);
+    EXPECT_EQ(Count("N.Keeper:LateUpdate"), 1);
+    EXPECT_EQ(world.BehaviourCount(), 2u);
+}
+
+TEST_F(SceneTest, NodesDestroyedBetweenFramesGetNoFurtherUpdate) {
+    eng::Node& node = world.CreateNode("N");
+    Record(node);
+    eng::NodeRef ref = node;
+    Frame();
+    journal.clear();
+
+    node.Destroy();
+    world.Destroy(static_cast<eng::Node*>(nullptr));
+    world.Destroy(static_cast<eng::Behaviour*>(nullptr));
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->IsDestroying());
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(journal, ElementsAre("N.R:OnDisable", "N.R:OnDestroy"));
+}
+
+TEST_F(SceneTest, DestructionSendsOnDisableOnlyWhereTheBehaviourWasEnabled) {
+    eng::Node& node = world.CreateNode("N");
+    Record(node, "Off").SetEnabled(false);
+    Record(node, "On");
+    eng::Node& hidden = world.CreateNode("Hidden", &node);
+    Record(hidden);
+    hidden.SetActive(false);
+    journal.clear();
+
+    node.Destroy();
+    world.FlushDestroyed();
+    // Off and the recorder on Hidden have had their OnDisable already; every one hears OnDestroy.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("N.On:OnDisable", "N.Off:OnDestroy", "N.On:OnDestroy",
+                                                       "Hidden.R:OnDestroy"));
+}
+
+TEST_F(SceneTest, NodesDestroyedDuringLateUpdateAreFreedAtItsEnd) {
+    // Driver is added first, so Victim is doomed before its own LateUpdate is due.
+    Hooks& driver = world.CreateNode("Driver").AddBehaviour<Hooks>();
+    eng::Node& victim = world.CreateNode("Victim");
+    Record(victim);
+    eng::NodeRef victimRef = victim;
+    bool aliveDuringDispatch = false;
+    driver.onLateUpdate = [&] {
+        world.Destroy(&victim);
+        aliveDuringDispatch = static_cast<bool>(victimRef);
+    };
+    Frame();
+    EXPECT_TRUE(aliveDuringDispatch);
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(Count("Victim.R:Update"), 1);
+    EXPECT_EQ(Count("Victim.R:LateUpdate"), 0);
+    EXPECT_EQ(Count("Victim.R:OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, BehavioursMayDestroyThemselvesAndCreateNodesDuringUpdate) {
@@ -155,10 +265,12 @@
     EXPECT_EQ(spawned.size(), 10u);
     // The five originals are gone and their 5*2 = 10 spawned nodes remain as roots.
     EXPECT_EQ(world.SceneRoots().size(), 10u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "S.R:Update"), 0);
+    EXPECT_EQ(world.BehaviourCount(), 10u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Count("N" + std::to_string(i) + ".R:OnDestroy"), 1);
+    EXPECT_EQ(Count("S.R:Update"), 0);
     Frame();
     // One update for each spawned node, so none was skipped or run twice after the list grew.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "S.R:Update"), 10);
+    EXPECT_EQ(Count("S.R:Update"), 10);
     for (auto& ref : spawned) EXPECT_TRUE(ref);
 }
 
@@ -199,6 +311,68 @@
     // carried out.
     EXPECT_TRUE(board);
     EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not registered"));
+
+    // Persistence protects from loads alone: an explicit Destroy still removes the root.
+    client.Destroy();
+    world.FlushDestroyed();
+    EXPECT_TRUE(world.PersistentRoots().empty());
+    EXPECT_EQ(world.Find("Client/Inner"), nullptr);
+}
+
+TEST_F(SceneTest, SceneLoadRequestedDuringUpdateWaitsForTheSafePoint) {
+    int setups = 0;
+    world.RegisterScene("Level", [&](eng::World& w) {
+        ++setups;
+        Record(w.CreateNode("Fresh"));
+    });
+    // The loader belongs to the scene it replaces, so an immediate load would free running code.
+    eng::Node& old = world.CreateNode("Old");
+    Recorder& loader = Record(old);
+    eng::NodeRef oldRef = old;
+    bool accepted = false;
+    bool aliveAfterRequest = false;
+    int setupsDuringUpdate = -1;
+    loader.onUpdate = [&](Recorder&) {
+        accepted = world.LoadScene("Level");
+        aliveAfterRequest = static_cast<bool>(oldRef);
+        setupsDuringUpdate = setups;
+    };
+    Frame();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_EQ(setupsDuringUpdate, 0);
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Count("Old.R:OnDestroy"), 1);
+    EXPECT_EQ(world.ActiveScene(), "Level");
+    ASSERT_EQ(world.SceneRoots().size(), 1u);
+    EXPECT_EQ(world.SceneRoots()[0]->Name(), "Fresh");
+    // The new scene was set up after this frame's Start calls; its first turn is the next frame.
+    EXPECT_EQ(Count("Fresh.R:Start"), 0);
+    Frame();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(Count("Fresh.R:Start"), 1);
+    EXPECT_EQ(Count("Fresh.R:Update"), 1);
+}
+
+TEST_F(SceneTest, DestroyAllTakesPersistentRootsTooAndDoesNotWait) {
+    eng::Node& level = world.CreateNode("Level");
+    eng::Node& part = world.CreateNode("Part", &level);
+    eng::Node& client = world.CreateNode("Client");
+    world.DontDestroyOnLoad(client);
+    Record(level);
+    Record(part);
+    Record(client);
+    std::vector<eng::NodeRef> refs{level, part, client};
+
+    world.DestroyAll();  // no frame and no flush after it
+    for (auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("Level.R:OnDestroy"), 1);
+    EXPECT_EQ(Count("Part.R:OnDestroy"), 1);
+    EXPECT_EQ(Count("Client.R:OnDestroy"), 1);
+    EXPECT_TRUE(world.SceneRoots().empty());
+    EXPECT_TRUE(world.PersistentRoots().empty());
+    EXPECT_EQ(world.BehaviourCount(), 0u);
 }
 
 TEST_F(SceneTest, ExceptionsFromBehavioursAreLoggedAndTheFrameGoesOn) {
@@ -211,6 +385,19 @@
     Frame();
     EXPECT_EQ(good.updates, 1);
     EXPECT_TRUE(log.Contains("Update of Bad: boom"));
+
+    // A throwing OnDestroy must neither keep its own node nor stop the removal of the next one.
+    eng::Node& fragile = world.CreateNode("Fragile");
+    fragile.AddBehaviour<Hooks>().onDestroy = [] { throw std::runtime_error("broken"); };
+    eng::NodeRef fragileRef = fragile;
+    eng::NodeRef goodRef = good.GetNode();
+    fragile.Destroy();
+    goodRef->Destroy();
+    world.FlushDestroyed();
+    EXPECT_FALSE(fragileRef);
+    EXPECT_FALSE(goodRef);
+    EXPECT_EQ(Count("Good.R:OnDestroy"), 1);
+    EXPECT_TRUE(log.Contains("OnDestroy of Fragile: broken"));
 }
 
 TEST_F(SceneTest, TreeOrderAndPaths) {
@@ -365,20 +552,33 @@
 
 namespace {
 
+// What one behaviour found when its OnDestroy ran.
+struct Teardown {
+    int calls = 0;
+    bool tweens = false;
+    bool routines = false;
+    bool physics = false;
+    bool tweenEnded = false;
+};
+
 // Kills its tween when it goes, as screens do with their pop-in animations.
 class TweenOwner : public eng::Behaviour {
 public:
     // Has to be set before the behaviour is destroyed, since OnDestroy writes through it without a
     // check.
-    bool* sawManager = nullptr;
+    Teardown* seen = nullptr;
     eng::Tween tween;
     void Start() override {
         if (auto* tweens = eng::TweenManager::Of(GetWorld())) tween = tweens->Fade(GetNode(), 0.f, 5.f);
     }
     void OnDestroy() override {
-        *sawManager = eng::TweenManager::Of(GetWorld()) != nullptr;
+        ++seen->calls;
+        seen->tweens = eng::TweenManager::Of(GetWorld()) != nullptr;
+        seen->routines = GetWorld().Service<eng::Routines>() != nullptr;
+        seen->physics = eng::Physics2D::Of(GetWorld()) != nullptr;
         // Depends on the manager still being alive, which is the order of teardown under test.
         tween.Kill();
+        seen->tweenEnded = !tween.IsActive();
     }
 };
 
@@ -386,18 +586,52 @@
 
 TEST(SceneRuntimeTeardown, BehavioursAreDestroyedWhileTheWorldsServicesStillLive) {
     eng::Clock clock;
-    // Declared outside the runtime's block because it is written while the runtime is being
+    // Declared outside the runtime's block because they are written while the runtime is being
     // destroyed and read afterwards.
-    bool sawManager = false;
+    Teardown sceneSeen;
+    Teardown persistentSeen;
     {
         eng::SceneRuntime runtime(clock);
-        auto& owner = runtime.world.CreateNode("Owner").AddBehaviour<TweenOwner>();
-        owner.sawManager = &sawManager;
+        auto& sceneOwner = runtime.world.CreateNode("Owner").AddBehaviour<TweenOwner>();
+        sceneOwner.seen = &sceneSeen;
+        eng::Node& client = runtime.world.CreateNode("Client");
+        runtime.world.DontDestroyOnLoad(client);
+        auto& persistentOwner = client.AddBehaviour<TweenOwner>();
+        persistentOwner.seen = &persistentSeen;
         clock.Advance(0.016f);
         runtime.BeforeRender();
-        // Shows that Start ran and the tween is still going, so OnDestroy has a live tween to
-        // kill.
-        ASSERT_TRUE(owner.tween.IsActive());
-    }
-    EXPECT_TRUE(sawManager);
-}
+        // Shows that Start ran and the tweens are still going, so each OnDestroy has a live tween
+        // to kill.
+        ASSERT_TRUE(sceneOwner.tween.IsActive());
+        ASSERT_TRUE(persistentOwner.tween.IsActive());
+    }
+    for (const Teardown* seen : {&sceneSeen, &persistentSeen}) {
+        SCOPED_TRACE(seen == &sceneSeen ? "scene root" : "persistent root");
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->tweens);
+        EXPECT_TRUE(seen->routines);
+        EXPECT_TRUE(seen->physics);
+        EXPECT_TRUE(seen->tweenEnded);
+    }
+}
+
+TEST(SceneRuntimePhysics, RayCastsPassDoomedCollidersEvenBeforeTheyAreFreed) {
+    eng::Clock clock;
+    eng::SceneRuntime runtime(clock);
+    eng::Node& first = runtime.world.CreateNode("First");
+    first.SetLocalPosition({5, 0, 0});
+    auto& firstBox = first.AddBehaviour<eng::BoxCollider2D>(eng::Vec2{2, 2});
+    eng::Node& second = runtime.world.CreateNode("Second");
+    second.SetLocalPosition({10, 0, 0});
+    auto& secondBox = second.AddBehaviour<eng::BoxCollider2D>(eng::Vec2{2, 2});
+    eng::NodeRef firstRef = first;
+    // Without this the later checks could pass because First was never in the way.
+    ASSERT_EQ(runtime.physics.Raycast({0, 0}, {1, 0}).collider, &firstBox);
+
+    first.Destroy();
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(runtime.physics.Raycast({0, 0}, {1, 0}).collider, &secondBox);
+    runtime.world.FlushDestroyed();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(runtime.physics.Raycast({0, 0}, {1, 0}).collider, &secondBox);
+}
